Make the recording window helpers always create a window with the style and menu the test asked for. Today two different style and menu pairs can end up sharing one window class. This happens when the menu name starts with a digit, or when two menu names differ only in letter case. The second window then gets the wrong style or menu, and the test checks something other than what it says. A refused class registration also goes unnoticed and should stop the test with a clear error. Class names that are unambiguous today should stay the same.

ClassFor turns a style and an optional menu name into a registered window class. It joins the word Recorder, the decimal style and the menu name into one string, and looks for that string in a static vector of names. If the string is there, the class counts as made. If not, the name is stored and a WNDCLASS with that style and menu is registered. The comment above the string claims that different pairs give different classes, and that claim is what fails.

The first failure comes from the missing boundary between the number and the menu name. Style 3, which is CS_VREDRAW with CS_HREDRAW, and menu "2X" give "Recorder32X". Style 32, which is CS_OWNDC, and menu "X" give "Recorder32X" as well. The second request finds the name in the vector, skips registration and returns the class that has style 3 and menu "2X". The test asked for an own device context and another menu, gets neither, and nothing says so.

The second failure is about letter case. std::find compares the strings exactly, but the layer's user::FindClass looks classes up without regard to case. With style 32, the menus "ZELPH" and "Zelph" give two entries in the vector, while to the layer they are one name. RegisterClass probably refuses the second one. Whatever it does, a lookup by that name can't tell the two classes apart, so one of the two requests gets the other's class.

The third weakness makes the other two harder to notice. The name is pushed into the vector before RegisterClass runs, and the result of RegisterClass is dropped. After a refusal the helper still returns the name, and every later request for the pair finds it in the vector and never tries again. The test then goes on with no window or with one of a foreign class, and it fails at some later point that has little to do with the cause.

The root of the first two failures is that the name serves as the identity of the pair. I want the pair itself to be the identity, so each entry becomes a small RecorderClass that holds the style, the menu and the name it was registered under. The lookup compares style and menu. The name then only has to be one that the layer doesn't know yet, and it no longer has to encode anything.

A separator between the style and the menu would be the smaller fix, but it only helps with the digits. "Recorder32:ZELPH" and "Recorder32:Zelph" would still be one name to the layer. It would also rename every class that has a menu, including the one for CS_OWNDC with "ZELPH" that the input and window tests ask for. Folding the case of the menu before the lookup would merge two pairs that the test wrote differently, and the window would then carry the other spelling of the menu name. I prefer to keep the pairs apart and let the names give way.

So FreeName starts from the same spelling as today and asks user::FindClass whether it is taken. Only then does it append a dot and a number, counting from 2 until the layer knows no such class. Asking the layer is better than comparing with my own list, because the layer decides what counts as the same name, case included. It also covers a class that something else has registered under such a name. The file already uses user::Find, and user::FindClass is declared beside it in the same header.

With the first example, style 3 and "2X" still give "Recorder32X". Style 32 and "X" match no entry, because the styles differ. FreeName finds "Recorder32X" taken and gives "Recorder32X.2", which is registered with style 32 and menu "X". In the second example "ZELPH" keeps "Recorder32ZELPH" and "Zelph" becomes "Recorder32Zelph.2". A suffixed name could in theory match a menu that really ends in ".2", but that later request goes through the same loop and moves on to the next free number.

Names that are unambiguous don't change. Style 0 without a menu is still "Recorder0", so a test that looks a class up by its name keeps working. A missing menu and an empty menu name share one entry, as they share one name at present, so I store the menu as a plain string that is empty in both cases. The WNDCLASS still gets the menu pointer exactly as the caller passed it.

For the refusal I throw a std::runtime_error that names the class. The file has no error handling of its own to follow, and an exception ends the test at the call that caused the problem. The entry is added to the list after RegisterClass has succeeded, so a refused class is not remembered as made and the next request for the pair tries again. The introduction at the top of the file should mention the exception, since it describes what this helper does.

The container is worth a look too. The present comment warns that the returned pointer may go stale when the vector grows, because the strings move. With a std::deque, adding at the end leaves references to existing elements valid, so the pointer stays good for the rest of the run and the warning can go. The class name handed to RegisterClass points into the local entry, which is moved into the list only after the call. That is safe because the layer keeps its own std::string of the name in its class record.

A test of this should ask for style 3 with "2X" and then style 32 with "X", and check that the class of the second window has style 32 and menu name "X". A second case should do the same with two menu names that differ only in case. It should also pin down that asking twice for one pair gives the same class, and that a window without a menu still gets "Recorder" followed by its style. The refusal is harder to provoke, because FreeName avoids the names that are already taken, so I leave that path to reading.

@@ -1,9 +1,10 @@
 /*
  * Creates windows whose procedure logs each message before the default handling, and feeds them
  * input through the headless desktop. Window makers get their class from one helper, which
- * registers a class the first time a style and menu pair is asked for. Input helpers queue a
- * desktop event and then run the message loop until it is empty, so its effects are in the shared
- * log when they return. The log only grows here, so tests clear it before the part they check.
+ * registers a class the first time a style and menu pair is asked for, and throws when the layer
+ * refuses it. Input helpers queue a desktop event and then run the message loop until it is empty,
+ * so its effects are in the shared log when they return. The log only grows here, so tests clear it
+ * before the part they check.
  */
 #include "tests/platform/user/test_window.h"
 
@@ -11,34 +12,61 @@
 #include "tests/support/queued_input.h"
 
 #include <algorithm>
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 std::vector<Recorded> gLog;
 
 namespace {
+
+// A class made here and the pair it was made for. The pair identifies it, not the name: style 3
+// with menu "2X" and style 32 with menu "X" would both spell "Recorder32X".
+struct RecorderClass {
+    UINT style;
+    std::string menu;  // empty without a menu
+    std::string name;  // as registered
+};
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     gLog.push_back({hwnd, msg, wParam, lParam});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A class name the layer doesn't know yet. It carries the style and the menu: style 0 without a
+// menu is "Recorder0". When another pair already has that name, a number follows. The layer is
+// asked because it compares class names without regard to case.
+std::string FreeName(UINT style, const std::string& menu) {
+    const std::string plain = "Recorder" + std::to_string(style) + menu;
+    std::string name = plain;
+    for (int n = 2; user::FindClass(name); ++n) name = plain + "." + std::to_string(n);
+    return name;
+}
+
 const char* ClassFor(UINT style, const char* menu) {
-    static std::vector<std::string> names;
-    // The name carries the style and the menu, so different pairs give different classes: style 0
-    // without a menu is "Recorder0".
-    std::string name = "Recorder" + std::to_string(style) + (menu ? menu : "");
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
+    // A deque, so that the names stay where they are when it grows.
+    static std::deque<RecorderClass> classes;
+    const std::string menuName = menu ? menu : "";
+    auto known = std::find_if(classes.begin(), classes.end(), [&](const RecorderClass& c) {
+        return c.style == style && c.menu == menuName;
+    });
+    if (known == classes.end()) {
+        RecorderClass made{style, menuName, FreeName(style, menuName)};
         WNDCLASS wc{};
         wc.style = style;
         wc.lpfnWndProc = RecordingProc;
         wc.hbrBackground = GetStockObject(WHITE_BRUSH);
         wc.lpszMenuName = menu;
-        wc.lpszClassName = names.back().c_str();
-        RegisterClass(&wc);
+        wc.lpszClassName = made.name.c_str();
+        // Without its class the test would go on with no window or a wrong one, so it ends here.
+        if (!RegisterClass(&wc))
+            throw std::runtime_error("RegisterClass refused the window class " + made.name);
+        // Listed only once registered, so a refused class isn't taken for a made one later.
+        known = classes.insert(classes.end(), std::move(made));
     }
-    // The pointer belongs to the static list and may go stale when a later new name makes the list
-    // grow. Callers pass it straight to CreateWindow.
-    return std::find(names.begin(), names.end(), name)->c_str();
+    // The pointer belongs to the static list and stays valid for the rest of the run.
+    return known->name.c_str();
 }
 
 }  // namespace
